The character action tests can ask about only one recorded function per step, because looking up one name throws away the calls to the others. Most therefore count emotes or results separately and cannot tell which emote played, or whether a blow's result came before the emote queued behind it. Let a test check results and emotes from one step together, by identity and, where the queue fixes it, by order. Sharpen the blocking, backlog, congestion, long queue and flush tests accordingly. Also cover a blow with two targets, a held result beside another view's free one, and alternating blows and emotes.

`CallsOf` walks the vector that `StubTakeCalls` returns and keeps the strings that begin with one function name. `StubTakeCalls` empties the process-wide record, so whatever does not match is gone. The comment above the helper admits this, and the flush test avoids the helper altogether: it takes the record by hand and searches it by prefix.

The cost shows with one example. Suppose a step records `AvCharPlayStatEffect(4,2,3,1,0,0,0x0)` and then `AvCharPlayEmote(3,7,0,0,0)`. Today `CallsOf("AvCharPlayStatEffect")` returns the first call, and a following `CallsOf("AvCharPlayEmote")` returns an empty vector, although the emote did play. With the new helper the second question returns the emote. Asking about both functions at once returns both calls in the order they happened.

That order is what an action queue is about. The backlog test expects two emotes after a 2.5 second block, but its check is `size() == 2u`. It would pass if the two emotes came out reversed, or if one played twice and the other never. Both emotes are queued with no words, so even the recorded text could not tell them apart. The long queue test has the same weakness: it gives its 600 emotes distinct words and then looks only at the counts 500 and 100.

I put the retained calls in the fixture, in `m_calls`. `TakeCalls` appends whatever the stub has recorded, splits the list into calls to the named functions and the rest, returns the first group and keeps the second. GoogleTest builds a new fixture object for each test, so the leftovers cannot reach another test, which a static list would allow unless something cleared it.

`CallsOf` keeps its name and its single argument, so the checks that want whole calls read as before. Its meaning shifts slightly: a count now covers everything since the same function was last taken, not since any take. That is safe for the existing checks, because a call they do not ask about was discarded before and now merely waits in `m_calls`.

For the combined question I add `Plays`, which covers results and emotes only. Including ghosts is tempting, but the fixture's own comment says that hits name the archive files of their ghosts, so a hit may well record a ghost call too. A test about queue order should not depend on that. Ghost calls stay available through `CallsOf`.

`Plays` also shortens each call to the words that identify it: target, type, source and value for a result, agent and emote for an emote. For `AvCharPlayEmote(3,7,0,0,0)` it gives `AvCharPlayEmote(3,7`. The trailing words, such as the flags of a stat effect, are a separate matter, and the test of results in queue order still compares complete strings. An alternative is to spell out full calls everywhere, but then a backlog or flush test would also assert words that it has no reason to care about.

The existing cases gain from this directly. In the blocking test I queue a result right behind action 0. At 0.6 seconds the blow due at 0.5 has fired and the completion is still pending, so the expected plays are exactly the result on view 4. That one comparison says both that the result appeared and that the emote did not. Today the test says only the second half.

In the backlog test the emotes become 7 and 8, and the first blow gets a result. The expected sequence is the result, emote 7, emote 8. I send that result to a new view 5, because view 4 is used for the congestion half of the same test and should not go into it having just been hit. In the congestion half I also check that nothing has played at 5.9 seconds, so the emote seen after 6.5 seconds is known to have waited.

Three behaviours deserve cases of their own. One action can carry results for two targets, so a blow by 3 on views 4 and 5 must hold both until it lands. I sort the plays in that test, because nothing in these lines fixes an order between separate views. The second case is the counterpart of the queue order test: a held result in view 4 must not delay a free one in view 5, since each view has its own effect queue.

The third case is the fresh queue. The backlog test's comment says that a second action 0 would hold up the rest in a fresh queue, but no check there shows it. Two rounds of blow, result and emote, with no time passing, pin it down: each trigger pass and update must give one result followed by its emote, with the view blocked before each round. I take the plays after the update and not between the trigger pass and the update, so the case does not depend on which of the two starts the emote.

The flush test can now use the common helper in place of its hand-written search. The flush probably shows the result before the emote, but these lines do not promise it, so I sort there too. The new expectation is stricter than the two prefix counts, because it also fixes the result's value 0xbf000000 and allows no further result or emote. Afterwards I advance the clock by 5 seconds, the length of the swing, and require that nothing plays again. The trigger list and the queues are already checked to be empty, so this confirms that the flush consumed the work and did not just show it early.

For the long queue I build the expected emotes from the loop index: 0 to 499 after the first update and 500 to 599 after the second. Comparing whole vectors still covers both counts and additionally catches a skipped, repeated or reordered action at the boundary between the frames.

One assumption remains to be checked when the tests run: an action queued with no words should record 0 as its emote. The effects already behave that way, since a result queued with two words shows zeros behind them, and the action records start with zeroed parameters. The congestion and flush expectations rely on it. Otherwise the cases use the effect type, action codes and trigger kinds that the neighbouring tests already use, and the program itself needs no change.

@@ -10,16 +10,25 @@
 #include "qv/agentview/AvBroadcast.h"
 
 namespace {
-// Returns the recorded calls to one function, in call order. StubTakeCalls hands over the whole
-// record and empties it, so calls to other functions are lost as well. Asking for two names after
-// one step would find nothing for the second, and each count in a test covers only what happened
-// since the last take.
-std::vector<std::string> CallsOf(const std::string& name) {
-    std::vector<std::string> out;
-    for (const std::string& call : StubTakeCalls())
-        if (call.rfind(name + "(", 0) == 0)
-            out.push_back(call);
-    return out;
+using Calls = std::vector<std::string>;
+
+// A recorded call cut off behind its first words: "F(1,2,3)" with two words is "F(1,2".
+std::string LeadingWords(const std::string& call, uint32_t words) {
+    size_t end = call.find('(');
+    for (; words && end != std::string::npos; --words)
+        end = call.find_first_of(",)", end + 1);
+    return call.substr(0, end);
+}
+
+// How the fixture's Plays names a shown result (an effect of type 2 that agent 3 causes) and an
+// emote. The words behind these, the result's flags among them, are left to the tests that
+// compare whole calls.
+std::string ResultPlay(uint32_t target, uint32_t value) {
+    return "AvCharPlayStatEffect(" + std::to_string(target) + ",2,3," + std::to_string(value);
+}
+
+std::string EmotePlay(uint32_t agent, uint32_t emote) {
+    return "AvCharPlayEmote(" + std::to_string(agent) + "," + std::to_string(emote);
 }
 
 bool Blocked(CharView* view) {
@@ -59,6 +68,35 @@
         AvCharSetPlayObserver(nullptr);
         m_archive.Close();
     }
+    // Takes the recorded calls to the functions named, in call order across them. StubTakeCalls
+    // empties the whole record, so the calls to other functions are kept in m_calls for a later
+    // take. A count in a test covers what happened since the same function was last taken.
+    Calls TakeCalls(std::initializer_list<const char*> names) {
+        for (const std::string& call : StubTakeCalls())
+            m_calls.push_back(call);
+        Calls taken, kept;
+        for (const std::string& call : m_calls) {
+            const bool named = std::any_of(names.begin(), names.end(), [&](const char* name) {
+                return call.rfind(std::string(name) + "(", 0) == 0;
+            });
+            (named ? taken : kept).push_back(call);
+        }
+        m_calls.swap(kept);
+        return taken;
+    }
+    // The calls to one function, whole.
+    Calls CallsOf(const char* name) { return TakeCalls({name}); }
+    // The results and emotes shown, in the order they were, each cut to the words that tell it
+    // from the others (ResultPlay, EmotePlay). Ghosts are not among them: a hit may bring its own.
+    Calls Plays() {
+        Calls plays;
+        for (const std::string& call : TakeCalls({"AvCharPlayStatEffect", "AvCharPlayEmote"})) {
+            const bool emote = call.rfind("AvCharPlayEmote(", 0) == 0;
+            plays.push_back(LeadingWords(call, emote ? 2 : 4));
+        }
+        return plays;
+    }
+    Calls m_calls;   // recorded, but not asked for yet
     CharView* m_a = nullptr;
     CharView* m_b = nullptr;
     CTestScratch m_dir;
@@ -104,24 +142,72 @@
     AvCharQueueAction(3, 0, {});
     AvCharQueueEffect(4, 2, {3, 1});
     AvCharQueueEffect(4, 2, {3, 2});
-    AvCharQueueAction(3, 5, {});   // the effects after it wait for nothing
+    AvCharQueueAction(3, 5, {7});   // the effects after it wait for nothing
     // Queued behind action 5, this effect has no blow of its own to wait for, yet it stays behind
     // the two held ones because a view's effects show in queue order.
     AvCharQueueEffect(4, 2, {3, 3});
     m_a->UpdateActions();
     m_b->PumpEffects();
-    EXPECT_TRUE(CallsOf("AvCharPlayStatEffect").empty());
+    EXPECT_TRUE(Plays().empty());
     AvTriggerUpdate(0.0);   // the blow: the third shows right behind the first two
     EXPECT_EQ(CallsOf("AvCharPlayStatEffect"),
               (std::vector<std::string>{"AvCharPlayStatEffect(4,2,3,1,0,0,0x0)",
                                         "AvCharPlayStatEffect(4,2,3,2,0,0,0x0)",
                                         "AvCharPlayStatEffect(4,2,3,3,0,0,0x0)"}));
+    // The emote between them in the sequence waited for the blow in the attacker's own queue.
+    m_a->UpdateActions();
+    EXPECT_EQ(Plays(), Calls{EmotePlay(3, 7)});
+}
+
+TEST_F(AvActionTest, ABlowShowsItsResultsInEveryTarget) {
+    CharView* other = MakeChar(5);
+    m_a->AddTrigger(0.5f, CHAR_TRIGGER_BLOW, 0, 0);
+    AvCharQueueAction(3, 0, {});
+    AvCharQueueEffect(4, 2, {3, 1});
+    AvCharQueueEffect(5, 2, {3, 2});
+    m_a->UpdateActions();
+    // Each target keeps its result in its own queue, and both wait for the one swing.
+    AvTriggerUpdate(0.4);
+    m_b->PumpEffects();
+    other->PumpEffects();
+    EXPECT_TRUE(Plays().empty());
+    EXPECT_TRUE(m_b->m_effectQueue.Head());
+    EXPECT_TRUE(other->m_effectQueue.Head());
+    AvTriggerUpdate(0.2);
+    // Queue order holds within a view; between the two targets the test asks for none.
+    Calls results = Plays();
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (Calls{ResultPlay(4, 1), ResultPlay(5, 2)}));
+    EXPECT_FALSE(m_b->m_effectQueue.Head());
+    EXPECT_FALSE(other->m_effectQueue.Head());
+}
+
+TEST_F(AvActionTest, AHeldResultHoldsBackItsOwnViewAlone) {
+    CharView* other = MakeChar(5);
+    AvCharQueueAction(3, 0, {});
+    AvCharQueueEffect(4, 2, {3, 1});
+    AvCharQueueAction(3, 5, {7});
+    // Behind action 5 this effect waits for nothing, and no held effect is ahead of it in the
+    // queue of view 5.
+    AvCharQueueEffect(5, 2, {3, 2});
+    m_a->UpdateActions();
+    m_b->PumpEffects();
+    other->PumpEffects();
+    EXPECT_EQ(Plays(), Calls{ResultPlay(5, 2)});
+    EXPECT_TRUE(m_b->m_effectQueue.Head());
+    EXPECT_FALSE(other->m_effectQueue.Head());
+    // The blow releases the other result, and the emote behind the blow follows it.
+    AvTriggerUpdate(0.0);
+    m_a->UpdateActions();
+    EXPECT_EQ(Plays(), (Calls{ResultPlay(4, 1), EmotePlay(3, 7)}));
+    EXPECT_FALSE(m_b->m_effectQueue.Head());
 }
 
 TEST_F(AvActionTest, WhileAnActionBlocksResultsJoinItAndAnEmoteWaits) {
     m_a->AddTrigger(0.5f, CHAR_TRIGGER_BLOW, 0, 0);
     m_a->AddTrigger(0.8f, CHAR_TRIGGER_DONE, 0, 0);
     AvCharQueueAction(3, 0, {});
+    AvCharQueueEffect(4, 2, {3, 1});   // the blow's result
     AvCharQueueAction(3, 22, {});
     AvCharQueueAction(3, 5, {7, 0, 0});
     m_a->UpdateActions();
@@ -132,7 +218,7 @@
     // At 0.6 seconds the blow has fired but the completion, due at 0.8, still blocks the emote.
     AvTriggerUpdate(0.6);
     m_a->UpdateActions();
-    EXPECT_TRUE(CallsOf("AvCharPlayEmote").empty());
+    EXPECT_EQ(Plays(), Calls{ResultPlay(4, 1)});
     AvTriggerUpdate(0.3);   // the completion ends the block
     bool done = false;
     for (const auto& record : s_broadcasts)
@@ -143,10 +229,36 @@
     EXPECT_EQ(CallsOf("AvCharPlayEmote"), std::vector<std::string>{"AvCharPlayEmote(3,7,0,0,0)"});
 }
 
+TEST_F(AvActionTest, AFreshQueueShowsEachBlowsResultBeforeTheEmoteBehindIt) {
+    for (uint32_t turn : {1, 2}) {
+        AvCharQueueAction(3, 0, {});
+        AvCharQueueEffect(4, 2, {3, turn});
+        AvCharQueueAction(3, 5, {10 + turn});
+    }
+    m_a->UpdateActions();
+    EXPECT_TRUE(Plays().empty());
+    // No time passes, so the queue never counts as a backlog: the second blow blocks like the
+    // first, and each turn shows one result and then the emote queued behind it.
+    for (uint32_t turn : {1, 2}) {
+        EXPECT_TRUE(Blocked(m_a));
+        AvTriggerUpdate(0.0);
+        m_a->UpdateActions();
+        EXPECT_EQ(Plays(), (Calls{ResultPlay(4, turn), EmotePlay(3, 10 + turn)}));
+    }
+    EXPECT_FALSE(Blocked(m_a));
+    EXPECT_FALSE(m_a->m_actionQueue.Head());
+    EXPECT_FALSE(m_b->m_effectQueue.Head());
+}
+
 TEST_F(AvActionTest, ABacklogPlaysInOneFrameAndALongBlockIsUnblocked) {
+    // A target of its own, so that view 4 comes to the second half untouched.
+    MakeChar(5);
     m_a->AddTrigger(2.5f, CHAR_TRIGGER_BLOW, 0, 0);
-    for (uint32_t code : {0, 5, 0, 5})
-        AvCharQueueAction(3, code, {});
+    AvCharQueueAction(3, 0, {});
+    AvCharQueueEffect(5, 2, {3, 1});
+    AvCharQueueAction(3, 5, {7});
+    AvCharQueueAction(3, 0, {});
+    AvCharQueueAction(3, 5, {8});
     // The first action 0 takes the pending blow and blocks, which leaves 5, 0, 5 behind it for 2.5
     // seconds.
     m_a->UpdateActions();
@@ -154,7 +266,7 @@
     m_a->UpdateActions();
     // Both emotes came out of one update, so the second action 0 between them did not hold up the
     // rest as it would in a fresh queue.
-    EXPECT_EQ(CallsOf("AvCharPlayEmote").size(), 2u);
+    EXPECT_EQ(Plays(), (Calls{ResultPlay(5, 1), EmotePlay(3, 7), EmotePlay(3, 8)}));
     EXPECT_FALSE(m_a->m_actionQueue.Head());
 
     CTestLogLines log;
@@ -167,10 +279,11 @@
     AvTriggerUpdate(5.9);
     m_b->UpdateActions();
     EXPECT_FALSE(AvLogged(log.Take(), u"ActionChar queue congestion"));
+    EXPECT_TRUE(Plays().empty());
     AvTriggerUpdate(0.6);
     m_b->UpdateActions();
     EXPECT_TRUE(AvLogged(log.Take(), u"ActionChar queue congestion"));
-    EXPECT_EQ(CallsOf("AvCharPlayEmote").size(), 1u);
+    EXPECT_EQ(Plays(), Calls{EmotePlay(4, 0)});
 }
 
 TEST_F(AvActionTest, ADeathOrFallByTheBlowReplacesTheHitReaction) {
@@ -210,10 +323,17 @@
     m_a->UpdateActions();
     // None of the 600 actions blocks, so only the limit of 500 rounds ends the update; the 100
     // left over stay queued for the next one.
-    EXPECT_EQ(CallsOf("AvCharPlayEmote").size(), 500u);
+    Calls expected;
+    for (uint32_t i = 0; i < 500; ++i)
+        expected.push_back(EmotePlay(3, i));
+    EXPECT_EQ(Plays(), expected);
     EXPECT_TRUE(AvLogged(log.Take(), u"500 rounds"));
-    m_a->UpdateActions();
-    EXPECT_EQ(CallsOf("AvCharPlayEmote").size(), 100u);
+    // The next update takes up exactly where the first one stopped.
+    expected.clear();
+    for (uint32_t i = 500; i < 600; ++i)
+        expected.push_back(EmotePlay(3, i));
+    m_a->UpdateActions();
+    EXPECT_EQ(Plays(), expected);
     EXPECT_FALSE(m_a->m_actionQueue.Head());
 }
 
@@ -247,19 +367,20 @@
     // Flushing the attacker also shows the result waiting in the target's queue, without any time
     // passing for the 5 second swing.
     m_a->FlushPending();
-    // Taken once and searched by prefix, because a first CallsOf would empty the record before the
-    // second name was looked up.
-    const std::vector<std::string> calls = StubTakeCalls();
-    for (const char* name : {"AvCharPlayStatEffect(4,2,", "AvCharPlayEmote(3,"})
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                [&](const std::string& call) { return call.rfind(name, 0) == 0; }),
-                  1)
-            << name;
+    // Each shows once. The test asks for no order between the two within a flush, so it sorts them.
+    Calls plays = Plays();
+    std::sort(plays.begin(), plays.end());
+    EXPECT_EQ(plays, (Calls{EmotePlay(3, 0), ResultPlay(4, 0xbf000000)}));
     EXPECT_FALSE(m_a->m_actionQueue.Head());
     EXPECT_FALSE(m_a->m_actionSidelineQueue.Head());
     EXPECT_FALSE(m_a->m_triggerList.Head());
     EXPECT_FALSE(m_b->m_effectQueue.Head());
     EXPECT_FALSE(Blocked(m_a));
+    // At the time the swing would have landed, nothing shows a second time.
+    AvTriggerUpdate(5.0);
+    m_a->UpdateActions();
+    m_b->PumpEffects();
+    EXPECT_TRUE(Plays().empty());
 }
 
 TEST_F(AvActionTest, AFlushEndsABlockThatNoTriggerEnds) {
